The pixel tests for the particle fountain and the billboards draw over a black background only, with a single board. On black, additive blending can look the same as blending that covers what lies behind it, so a wrong blend mode could pass unnoticed. I want the tests to show that the fountain and the board add their light to a lit background. I also want a case with two boards in one node: each glows at its own place, dimming one by its own power leaves the other as it was, and deleting one darkens only its place.

The two existing tests draw with Frame, which always clears to 0xFF000000, and then judge single pixels with Level. That shows where light appears, and the board test also shows that the brightness halves with the node's Power. It does not show how the sprites combine with what is already in the target, although the file's opening comment calls the fountain additive.

The gap comes from the black background. When the destination is zero, additive blending and ordinary transparency both leave only the source's contribution. Take a sprite pixel that puts 100 on black. If it is additive, it gives 164 over a grey of 64. If it is white at an alpha of 100/255, it also gives 100 on black, but over the same grey it gives about 139, because part of the background is covered. Today's checks accept both.

So I want the same scene drawn twice, once over black and once over grey 0x40, with the two frames compared byte by byte. For additive drawing, each colour byte on grey must equal the byte on black plus 64, capped at 255. This needs no knowledge of the sprite's texture or of how many particles overlap, because the black frame supplies the expected contribution. The cap matters: a pixel at 230 on black must read 255 on grey, not 294. Capped sums stay consistent for overlapping sprites too, since every layer only adds.

The simpler alternative is a few more Level calls at hand-picked points over grey. I prefer the whole frame, because it also covers the soft edges of the sprites and the empty area, where the grey must come through unchanged at 64. A hand-picked point would also need an expected brightness, and that would tie the test to the picture in the texture. Frame takes the background as a parameter whose default is the present black, so the existing calls draw exactly what they draw now.

I allow a difference of 12, the same margin the half-power check already uses. Blending into 8-bit channels may round slightly differently between GL implementations, and several particles overlap in the column. The margin still separates the two blend modes: in the example above, covering gives 139 where 164 is expected, which is 25 off. The comparison skips the alpha byte, because the claim is about visible light. It also requires some colour byte above 60 on black, since two empty frames would otherwise satisfy the sum.

I keep one EXPECT_LE on the worst difference rather than an expectation per byte. A wrong blend mode would otherwise print a failure for a large part of the 64 x 64 frame and bury the message. The comparison sits in the fixture, and both tests call it last, because it leaves the grey frame in the target and the Level checks must read the black one. In the board test it therefore runs at half power. The centre can be at most about 139 there, so on grey it stays below white and the cap does not hide the sum at the brightest point.

Reading the whole frame is something Keep already does for its picture file. The comparison needs the same read, so I put it in one helper that returns the RGBA8 bytes and let Keep assign the result to image.Data. The buffer is Width * Height * 4 bytes, which is exactly what a one-level RGBA8 image of that size holds, so the saved picture keeps its shape. The comparison uses std::max and std::min, so the file should include <algorithm> itself, and <cstdint> for the fixed-width types.

The second gap is that one board cannot show that boards are independent. A node that drew every board with the first one's colour would pass today. I place two boards with AddInFront, from cameras 1.8 units to the left and right, because that method puts a board at a world point regardless of the node's transform. A unit is about 11.7 pixels at this distance, so the centres fall about 21 pixels from the middle, in columns 10 and 53. With size 2, a board reaches one unit to each side of its centre, which leaves a little over 9 dark pixels between each board and column 32.

From there the test changes one thing at a time. With both boards at full power, both columns must exceed 150 and the middle must be 0. With the second board's power at 0.5, column 53 must drop to half of its own earlier value within 12, while column 10 stays within 2 of its earlier value. Comparing each column with itself avoids assuming that the texture is perfectly symmetrical. AddInFront selects the board it adds, so DeleteSelected removes the right-hand one; column 53 must then read 0 and column 10 must hold. That last step also covers drawing after the list has shrunk, when the vertex buffer is made again.

All of this rests on behaviour the nodes already state: both draw additively, and a board has its own brightness under the overall power. I expect the new checks to pass on the program as it stands, though they still have to be run on a GL device. The existing assertions keep their thresholds and points. The opening comment should name the new cases, since it serves as the summary of what these tests establish.

@@ -1,8 +1,11 @@
 // Particles and billboards in pixels on the GL device, 64 x 64, with the data tree's effects and
 // particle texture: an additive fountain over black lights where its particles are and nowhere
-// else, and a board at the screen centre glows there at a brightness following its power.
+// else, a board at the screen centre glows there at a brightness following its power, both add
+// to a lit background, and two boards glow apart, each by its own power, until one is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +30,33 @@
         Effects.LoadAll();
         ASSERT_GE(Effects.Find("Particals").Index, 0) << "Data/Shaders/Particals.fx did not load";
     }
-    void Frame() {
-        Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    void Frame(uint32_t background = 0xFF000000) {
+        Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1.0f);
         Device.BeginScene();
         Scene.Render();
         Device.EndScene();
+    }
+    // The whole frame as RGBA8, rows from the top.
+    std::vector<uint8_t> ReadFrame() {
+        std::vector<uint8_t> p(size_t(Width) * Height * 4);
+        EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), 0, 0, int(Width), int(Height), p.data()));
+        return p;
+    }
+    // Draws the scene over black and over grey: additive sprites raise a colour channel by the same
+    // amount on both, up to white. Sprites that cover the background can look right on black only.
+    void ExpectAdditive() {
+        Frame();
+        const std::vector<uint8_t> onBlack = ReadFrame();
+        Frame(0xFF404040);
+        const std::vector<uint8_t> onGrey = ReadFrame();
+        int brightest = 0, worst = 0;
+        for (size_t i = 0; i < onBlack.size(); i++) {
+            if (i % 4 == 3) continue;  // alpha
+            brightest = std::max(brightest, int(onBlack[i]));
+            worst = std::max(worst, std::abs(onGrey[i] - std::min(255, onBlack[i] + 0x40)));
+        }
+        EXPECT_GT(brightest, 60) << "too little was drawn to compare";
+        EXPECT_LE(worst, 12);
     }
     // Brightest channel of a pixel (rows from the top).
     int Level(int x, int y) {
@@ -45,7 +70,7 @@
         if (!folder) return;
         TImage image;
         image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, Width, Height, 1, 1);
-        EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), 0, 0, int(Width), int(Height), image.Data.data()));
+        image.Data = ReadFrame();
         std::vector<uint8_t> bytes;
         EncodeImage(image, ImageFileType::Png, bytes);
         WriteFileAtomic((std::string(folder) + "/" + name + ".png").c_str(), bytes.data(), bytes.size());
@@ -70,6 +95,7 @@
     Keep("fountain");
     for (int y : {16, 22, 28}) EXPECT_GT(Level(32, y), 60) << "row " << y;
     for (auto [x, y] : {std::pair{32, 50}, {32, 8}, {10, 22}, {54, 22}, {2, 2}}) EXPECT_EQ(Level(x, y), 0) << x << "," << y;
+    ExpectAdditive();
 }
 
 TEST_F(EnvGL, BoardAtTheScreenCentreGlowsByItsPower) {
@@ -86,6 +112,31 @@
     b->Power = 0.5f;
     Frame();
     EXPECT_NEAR(Level(32, 32), full / 2, 12);
+    ExpectAdditive();  // at half power the centre stays below white on grey too
+}
+
+// 1.8 units are about 21 pixels, so the centres lie in columns 10 and 53, and boards 2 units
+// wide end about 9 pixels short of the middle.
+TEST_F(EnvGL, TwoBoardsGlowApartEachByItsOwnPower) {
+    auto* b = dynamic_cast<TNode_BillBoards*>(Scene.CreateNode("BillBoards"));
+    ASSERT_NE(b, nullptr);
+    b->AddInFront({-1.8f, 0, -7, 90, 0});
+    b->AddInFront({1.8f, 0, -7, 90, 0});
+    for (BillBoard& board : b->Boards) board.size = 2;
+    Frame();
+    Keep("two_boards");
+    const int left = Level(10, 32), right = Level(53, 32);
+    EXPECT_GT(left, 150);
+    EXPECT_GT(right, 150);
+    EXPECT_EQ(Level(32, 32), 0);
+    b->Boards[1].power = 0.5f;
+    Frame();
+    EXPECT_NEAR(Level(10, 32), left, 2);
+    EXPECT_NEAR(Level(53, 32), right / 2, 12);
+    ASSERT_TRUE(b->DeleteSelected());  // the board added last
+    Frame();
+    EXPECT_NEAR(Level(10, 32), left, 2);
+    EXPECT_EQ(Level(53, 32), 0);
 }
 
 }  // namespace
